Let the visitor given to forEachRecord take its record out of the view. Today, a visitor that deletes the record it is visiting, or posts a change after which the record no longer belongs to the view, makes the walk pass over the record that follows. A clean-up written as a simple walk therefore leaves rows behind without any error. After such a visit, the walk should go on with the record that followed the one that left, and end when there is none. Walks whose visitors leave the view's records in place should run as they do now.

forEachRecord goes to the first record and then alternates visit(table) with table.next() until table.eof(). That is correct as long as the visited record is still in the view when next() runs. When the visitor calls deleteRecord(), the cursor probably comes to stand on the record that moved up into the free place, as dataset cursors usually do. The unconditional next() then steps past that record, and the visitor never gets it.

Take a view with the row keys 11, 12, 13 and 14 and a visitor that deletes whatever it is given. Under the present loop, 11 goes, the cursor stands on 12, and next() moves it to 13. Then 13 goes, the cursor stands on 14, and next() reaches the end. The records 12 and 14 survive. Nothing throws, so the caller has no sign that half the work is missing.

The walk has to know whether the visited record is still there, so I record three things before each visit: its bookmark, its recNo() and the view's recordCount(). After the visit, the record counts as gone when the view holds fewer records than before and bookmarkValid() rejects the bookmark. In that case the record that followed is the one now at the old place, so the walk continues there instead of calling next(). In the example, 11 is visited at place 1 with a count of 4. Afterwards the count is 3 and place 1 holds 12, so 12 is next, then 13, then 14. After 14 the count is 0, place 1 lies beyond it, and the walk ends.

I go back to the remembered place with moveBy() and do not simply trust the cursor to be standing there. That also suits a visitor that already compensates with prior() after its delete: it gets the following record once, as it should. When the cursor is already at the right place, I leave out moveBy(), so there is no needless move. If only 14 is deleted, its place 4 is greater than the new count of 3, and the walk stops without depending on where the delete left the cursor.

The count matters as well as the bookmark. A visitor could replace its record by deleting it and appending a new one. With the bookmark test alone, the walk could stay at the same place, meet its own replacements and never end. Because the count must have gone down, such a visit falls through to next() and behaves as it does today. A record that is posted to another place in the order keeps a valid bookmark, so it takes the next() path too.

The test applies only while the table is in the Browse state. A visitor may leave an edit or an insert open, and next() is then what deals with it today, so I keep that path untouched. The same condition sends a table that the visitor closed to next(), with whatever error that raises now. An edit that is left open is therefore not part of this support; the visitor has to post it.

An alternative is to collect all bookmarks first and then visit them with gotoBookmark(). That would walk the view twice, run afterScroll for both walks, and no longer visit records that a visitor appends further on. Comparing three values around each visit is cheaper and leaves ordinary walks alone. The calls should cost little here, since isEmpty() has already had the view read before the loop starts. KeepPosition needs no change: it already falls back to the first record when its own record is gone, and does nothing on an empty view.

Tests should pin down a visitor that deletes every record, one that deletes two neighbours in the middle, and one that deletes just the last record, checking both the keys visited and the rows left. Another should post a field so that the record drops out of an active filter. This relies on bookmarkValid() judging membership of the view, which its use in KeepPosition suggests but which still has to be checked. A visitor that replaces its record should be shown to finish, and a plain reading walk should visit the same keys in the same order as before.

@@ -30,6 +30,40 @@
 }
 
 namespace {
+
+// The record a walk is about to visit: its key, its place in the view (1 for the first)
+// and the number of records the view has then.
+struct Visited {
+    Bookmark mark;
+    int place;
+    int count;
+};
+
+Visited currentRecord(const Table& table) {
+    return {table.bookmark(), table.recNo(), table.recordCount()};
+}
+
+// Whether the visit took its record out of the view: deleted it, or posted it so that it
+// no longer belongs. The view must have become smaller, so that a visitor that replaces
+// its record by a new one does not keep the walk at one place for ever.
+bool hasLeftView(const Table& table, const Visited& visited) {
+    return table.state() == Table::State::Browse && table.recordCount() < visited.count &&
+           !table.bookmarkValid(visited.mark);
+}
+
+// Moves a walk on to the record after the visited one; false when there is none. The
+// record after one that left the view has taken its place.
+bool stepOn(Table& table, const Visited& visited) {
+    if (!hasLeftView(table, visited)) {
+        table.next();
+        return !table.eof();
+    }
+    if (visited.place > table.recordCount())
+        return false;
+    if (const int distance = visited.place - table.recNo(); distance != 0)
+        table.moveBy(distance);
+    return true;
+}
 
 // The table, not open yet, opened for reading on the key's range; null when the key has no
 // record. The view is not read: the look-up by key reads the one row and no more.
@@ -68,6 +102,8 @@
     }
 }
 
+// The visitor may delete the record it is given, or post it out of the view: the walk goes
+// on with the record that followed it.
 void forEachRecord(Table& table, const std::function<void(Table&)>& visit) {
     if (table.isEmpty())
         return;
@@ -75,8 +111,13 @@
     // the details then see one move at most.
     ControlsDisabled still(table);
     KeepPosition keep(table);
-    for (table.first(); !table.eof(); table.next())
+    table.first();
+    bool more = !table.eof();
+    while (more) {
+        const Visited visited = currentRecord(table);
         visit(table);
+        more = stepOn(table, visited);
+    }
 }
 
 } // namespace vnt::db
